A colour bitmap is always written as a truecolour PNG with three bytes per pixel, even when the page uses only a handful of flat colours. One red heading on a text page is enough to triple the data that has to be deflated. Please have `encode` write RGB bitmaps of at most 256 distinct colours as 8-bit palette PNGs that decode to exactly the same pixels. Gray bitmaps, bitmaps with more colours, and those under 4096 pixels, where a palette hardly pays for itself, should keep the form they have now.

Today `encode` knows two outcomes. `gray` is true when the bitmap's format is gray or when `isGray` finds equal channels in every pixel, and `bands` is then 1; otherwise `bands` is 3. The row size follows directly from that number. The header is written to match, with colour type 0 for gray and 2 for truecolour.

That makes the decision all or nothing. The comment in `isGray` says it itself: a single red pixel keeps all three bands. A page of black text with one coloured rule therefore goes into the scanline buffer at full RGB size, although it may contain only a few dozen distinct colours. PNG has a form for exactly this case: colour type 3, where each pixel is an index into a PLTE chunk of RGB triples.

I want the new form to be lossless, so it applies only when the exact colours fit. An 8-bit index addresses 256 entries, and 256 is also the PLTE maximum, so one limit serves both. I don't want to merge similar colours to get under the limit, because `encode` currently preserves pixels exactly and callers should be able to rely on that. A bitmap with a 257th colour simply stays truecolour.

I also keep the index at 8 bits even when two or four colours would fit in fewer. The encoder is documented as writing 8 bits per sample with one IDAT chunk, and both statements remain true with a byte per index. Packing several pixels into a byte would need separate row arithmetic and padding, which is more than this step needs. With one byte per pixel, the existing `rowBytes` calculation works as soon as `bands` is 1 for indexed output as well.

The new helper, `indexColours`, walks the pixels once and returns both the palette and one index per pixel. It gives each colour the next free position when it first appears, so the result depends only on the bitmap and the palette order is predictable. Returning the indices alongside the palette avoids looking every colour up a second time while the rows are filled. The price is one extra byte per pixel in memory, but the scanline buffer shrinks by two bytes per pixel, so those two buffers together are still smaller than the truecolour buffer alone.

A map lookup for every pixel would be wasteful on flat areas, so the helper remembers the previous colour and its position, and consults the map only when the colour changes. The remembered colour starts at 0xFFFFFFFF, which no 24-bit value can equal, so the first pixel always takes the lookup. A bitmap with many colours stops the scan at its 257th one, which in a photograph probably comes early. The position stored for that 257th colour would wrap to 0, but the function returns before anything uses it.

Small bitmaps need a floor, because PLTE is not free. A full palette is 768 bytes of triples plus 12 bytes of length, type and CRC, which makes 780. At 4096 pixels, indexing removes 8192 bytes before compression, roughly ten times that cost. Below that size the gain is small or even negative once deflate has done its work, so those bitmaps keep the truecolour form. The floor is a judgement based on uncompressed sizes, not a guarantee that every indexed file above it is smaller.

Take a white 100 by 100 RGB bitmap with a red rectangle away from its first pixel. At present `bands` is 3, each row takes 301 bytes including its filter byte, and `rows` holds 30100 bytes under colour type 2. With the palette, the triples are FF FF FF and FF 00 00, white pixels become 0 and red pixels 1, and `rows` holds 10100 bytes under colour type 3. The added PLTE chunk takes 18 bytes: 6 of colour data and 12 of framing.

If the same 100 by 100 bitmap has 257 distinct colours instead, `indexColours` returns nothing. `bands` stays 3, `rows` is 30100 bytes as before, and no PLTE chunk appears. A gray bitmap never reaches the helper at all, because `gray` is decided first and colour type 0 already gives one byte per pixel without a palette.

The row loop needs its own branch for indexed output. Its existing test compares `bands` with `bitmap.bands()`, and an indexed RGB bitmap would fall into the branch that takes the first channel of each triple, which would write red values where indices belong. So the indexed case is handled first and copies from the packed index buffer. The PLTE chunk has to sit between IHDR and IDAT. The allowance of 64 bytes in `reserve` still suffices, since the 13-byte header and four chunks of framing come to 61, but the palette bytes must be added separately.

The signature of `encode` does not change, but callers can notice one thing: some results now carry colour type 3. A conforming PNG reader expands that to the same RGB values. Any code in the program that reads the PNG bytes directly and assumes colour type 0 or 2 would have to learn about palettes, so that still has to be checked.

Tests should decode an indexed result and compare it with the source pixel by pixel, and also check the colour type and the PLTE contents for a known order of colours. The boundaries deserve exact cases: 256 colours against 257, and 4095 pixels against 4096. A bitmap with exactly 256 colours matters most, because its last index is 255 and an off-by-one error would show there. A gray RGB bitmap above the floor should still come out as colour type 0 with no PLTE chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bitmap into a complete PNG byte stream in memory. encode copies the rows into an
- * unfiltered scanline buffer, collapsing gray-looking RGB to one band, and deflates it in one
- * libdeflate call. It then writes the signature and wraps the result in IHDR, IDAT and IEND chunks
- * through appendChunk.
+ * unfiltered scanline buffer, collapsing gray-looking RGB to one band and RGB of few colours to
+ * palette indices, and deflates it in one libdeflate call. It then writes the signature and wraps
+ * the result in IHDR, IDAT and IEND chunks through appendChunk, with a PLTE chunk before IDAT when
+ * there is a palette.
  */
 #include "platform/PNGEncoder.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillet::PNGEncoder {
 namespace {
@@ -46,11 +48,56 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + typeStart, out.size() - typeStart));
 }
 
+/// An RGB bitmap rewritten as positions in a palette.
+struct IndexedPixels {
+    std::vector<std::uint8_t> palette; // RGB triples, in order of first appearance
+    std::vector<std::uint8_t> indices; // one per pixel, rows packed top to bottom
+};
+
+/// Indexes the colours of an RGB bitmap; absent when it has more than a palette can hold, or is
+/// too small for a palette to be worth its chunk.
+std::optional<IndexedPixels> indexColours(const Bitmap& bitmap) {
+    // An 8-bit index reaches 256 entries, which is also the most PLTE may hold.
+    constexpr std::size_t maxColours = 256;
+    // At this size indexing removes 8192 bytes before compression, about ten times the 780 bytes
+    // of a full PLTE chunk. Smaller bitmaps stay truecolour.
+    constexpr std::int64_t minPixels = 4096;
+    if (bitmap.pixelCount() < minPixels) {
+        return std::nullopt;
+    }
+
+    IndexedPixels indexed;
+    indexed.indices.reserve(static_cast<std::size_t>(bitmap.pixelCount()));
+    std::unordered_map<std::uint32_t, std::uint8_t> positions;
+    std::uint32_t previous = 0xFFFFFFFF; // wider than 24 bits, so it equals no colour
+    std::uint8_t position = 0;
+    const std::uint8_t* p = bitmap.data();
+    const std::uint8_t* end = p + bitmap.pixels().size();
+    for (; p != end; p += 3) {
+        const auto colour = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        // Flat areas repeat the pixel before, so they skip the lookup.
+        if (colour != previous) {
+            const auto [entry, added] =
+                positions.try_emplace(colour, static_cast<std::uint8_t>(positions.size()));
+            if (added) {
+                if (positions.size() > maxColours) {
+                    return std::nullopt;
+                }
+                indexed.palette.insert(indexed.palette.end(), p, p + 3);
+            }
+            previous = colour;
+            position = entry->second;
+        }
+        indexed.indices.push_back(position);
+    }
+    return indexed;
+}
+
 bool isGray(const Bitmap& bitmap) {
     const std::uint8_t* p = bitmap.data();
     const std::uint8_t* end = p + bitmap.pixels().size();
     // Steps one RGB triple at a time. Any pixel with unequal channels makes the bitmap colour, so
-    // a single red pixel keeps all three bands.
+    // a single red pixel rules out a gray PNG.
     for (; p != end; p += 3) {
         if (p[0] != p[1] || p[1] != p[2]) {
             return false;
@@ -66,7 +113,9 @@
         return std::nullopt;
     }
     const bool gray = bitmap.format() == PixelFormat::gray || isGray(bitmap);
-    const int bands = gray ? 1 : 3;
+    // Gray is one byte per pixel without a palette, so only a colour bitmap is indexed.
+    const auto indexed = gray ? std::nullopt : indexColours(bitmap);
+    const int bands = gray || indexed ? 1 : 3;
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
     const std::size_t rowBytes = width * static_cast<std::size_t>(bands);
@@ -76,6 +125,12 @@
     std::uint8_t* to = rows.data();
     for (std::size_t y = 0; y < height; ++y) {
         *to++ = 0;
+        if (indexed) {
+            // The indices are packed, one byte per pixel, so rowBytes is their stride.
+            const std::uint8_t* indices = indexed->indices.data() + y * rowBytes;
+            to = std::copy(indices, indices + rowBytes, to);
+            continue;
+        }
         // Rows are read at the bitmap's own stride, bitmap.rowBytes(), not at the packed rowBytes
         // computed above.
         const std::uint8_t* from = bitmap.data() + y * bitmap.rowBytes();
@@ -110,15 +165,21 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                    // bits per sample
-    header.push_back(gray ? 0 : 2);         // colour type: gray or truecolour
+    const std::uint8_t colourType = gray ? 0 : (indexed ? 3 : 2);
+    header.push_back(8);                    // bits per sample, or per palette index
+    header.push_back(colourType);           // 0 gray, 2 truecolour, 3 palette
     header.insert(header.end(), {0, 0, 0}); // deflate, adaptive filtering, no interlace
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 64 covers the 13-byte header plus 12 bytes of length, type and CRC for each of the three
+    const std::size_t paletteBytes = indexed ? indexed->palette.size() : 0;
+    // 64 covers the 13-byte header plus 12 bytes of length, type and CRC for each of up to four
     // chunks.
-    png.reserve(png.size() + idat.size() + 64);
+    png.reserve(png.size() + paletteBytes + idat.size() + 64);
     appendChunk(png, "IHDR", header);
+    if (indexed) {
+        // PNG requires the palette before the pixel data that refers to it.
+        appendChunk(png, "PLTE", indexed->palette);
+    }
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", {});
     return png;
